When FileHeaderRuntimeLight::serialize refuses an entry while reading, the entry still holds the sizes it had already read. It therefore looks like a compressed file with one copy at offset 0, although the read answered false. After any failed read we want an empty plain entry instead: both sizes 0, count 0, one copy at 0. The field order of the file form is also spelled out separately for writing and for reading, so the two can drift apart. Please state it once for both directions. The bytes written and the entries accepted must stay as they are.

serialize has two halves that share nothing. The writing half sends the count, m_OriginalSize, the stored size, an unused u64 and then one offset per copy. The reading half names the same four leading values again in the same order, then takes the offsets in two different ways depending on the count. The existing comment in the writing half admits the weakness: the unused word has to be consumed on both sides, or the offsets shift by eight bytes.

The second problem is what a failed read leaves behind. The reading half sets both sizes to 0, but then it loads m_OriginalSize straight from the archive and assigns m_CompressedSize from the masked stored word. Both happen before it knows whether the offsets are present or in order. The later failure paths call failArchive and return false without touching the sizes again, so the entry keeps values from a record that was refused.

Take a record with count word 3, uncompressed size 5000, stored size 1200, the unused word, and only one offset behind it. Three offsets need 24 bytes and 8 are left, so the present code fails the archive and returns false. The entry nevertheless has m_OriginalSize 5000 and m_CompressedSize 1200, so isCompressed() is true. The header promises a plain file with one copy at 0 in this case, and the sizes contradict that.

A list that runs backwards does the same. With count 2, the same sizes and offsets 200 and then 100, setPositions refuses the list, the archive is failed and the sizes 5000 and 1200 stay. The single-offset path has its own variant: if the record ends before its only offset, the read of m_Position fails, m_Count still becomes 1 and the sizes stay as well.

The smallest repair would be to clear the sizes again on each failing return. That means repeating the same two assignments in three places, and the next failure path somebody adds would need them too. It would also leave the duplicated field order alone. I prefer to read the whole record into a local value first and let the entry take its sizes only when nothing can fail any more.

That local value is an EntryRecord: the count word, the uncompressed size, the stored word, the unused word and room for MaxCount offsets. It holds the words as they lie in the file, before the stored size is masked. serializeRecord is then the one routine that knows their order, and it serves both directions, because each archive.serialize call already stores or loads according to the archive's direction. The writer fills a record and passes it on, while the reader passes an empty one and takes the entry from it.

Two small accessors on the record carry the rules about the count. getCount keeps only the bits covered by MaxCount, so a count word with higher bits set still gives at most 15 and the offsets always fit the array. getOffsetCount answers 1 for a count of 0 or 1, because the file form carries one offset even when the count is 0. Skipping that offset would leave the archive eight bytes short of the next entry.

The check on the bytes left moves into serializeRecord and applies only when reading, since a writer at the end of its data has no bytes left and must still be able to append. It now covers the single offset as well, so a record that lacks its only offset is refused there, where today the read of m_Position raises the error. The answer is false with the archive failed in both cases. An archive that is already in error before the offsets is refused at the same point.

In the reader, the order of the steps is what matters. The old array is released and both sizes are set to 0 first, as today. A record that is cut short then returns false straight away. A list of several offsets goes through setPositions, and a refusal there fails the archive and returns false, again with the sizes still 0. Only after that do the single offset, its count and the two sizes go into the entry.

This leans on two things outside these lines. releasePositions has to leave a count and an offset of 0 besides freeing the array, and setPositions has to change nothing when it refuses a list, which is what the header says of it. If both hold, a failed read of any kind gives the same empty entry. With the example of 5000 and 1200, both sizes are then 0 and isCompressed() is false.

Accepted entries come out the same. A record with count 2, sizes 5000 and 1200 and offsets 100 and 200 gives those sizes and both offsets under the old and the new lines. A count word of 0 followed by offset 64 still gives m_Count 0 and m_Position 64, because I assign the count directly instead of sending a lone offset through setPositions, which would turn the 0 into a 1. Writing that entry again therefore still stores a count of 0.

One failure is not about the data: setPositions can also answer false when it gets no memory for the array. The present reader treats that as a failed read, and I keep it so. Falling back to the first copy would be possible, since every copy holds the same bytes, but it would change which reads succeed, and that is a separate decision. Such a failure now simply leaves the sizes at 0 too.

Callers should be safe. SharableBundleHeader compares offsets with the data area using a stored size, and the bench reads m_CompressedSize directly, so entries that succeed must keep their values, and they do. Code that looks at an entry after a false answer will see zeros where it saw leftover sizes, and the count in the single-offset case is 0 where it was 1. I also tie ArchiveMinBytes to the layout with a static_assert: three u32 and two u64 make 28 bytes.

Tests should pin the failed states first: a list with too few bytes, a list that runs backwards and a missing single offset, each read into an entry that previously held several offsets and nonzero sizes. Each should answer false, leave hasError() set and give both sizes 0, one copy and offset 0. Beside them, a round trip for counts 0, 1, 3 and 15 should compare the bytes, and reading two entries in a row would show that the position after the first is right.

@@ -2,8 +2,9 @@
  * Holds one bundle entry: its sizes and the offsets of its copies. With at most one copy the
  * offset sits in m_Position; with more, m_Positions owns a heap array, and m_Count alone tells
  * which applies. The old array is therefore released before a new count is set, and copying an
- * entry duplicates the array. serialize writes the entry or rebuilds it, passing lists of several
- * offsets through setPositions.
+ * entry duplicates the array. serialize goes through an EntryRecord, the entry's words as they lie
+ * in the file: one routine moves them in both directions, and an entry being read takes its values
+ * only once the whole record is accepted.
  */
 #include "engine/file/FileHeaderRuntimeLight.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+// An entry's words in file order, as they are stored. The writer fills a record and the reader
+// takes the entry from one, so only serializeRecord knows the order.
+struct EntryRecord
+{
+    u32 countWord = 0;
+    u32 originalSize = 0;
+    u32 storedWord = 0;
+    // Carries nothing, but takes up eight bytes ahead of the offsets.
+    u64 unused = 0;
+    u64 positions[FileHeaderRuntimeLight::MaxCount] = {};
+
+    // Higher bits of the word are discarded. The masked count cannot exceed MaxCount, so the
+    // list fits `positions`.
+    u32 getCount() const { return countWord & FileHeaderRuntimeLight::MaxCount; }
+    // A count of 0 is still followed by one offset, which has to be read to reach the next entry.
+    u32 getOffsetCount() const { return getCount() > 1 ? getCount() : 1; }
+};
+
+static_assert(FileHeaderRuntimeLight::ArchiveMinBytes == 3 * sizeof(u32) + 2 * sizeof(u64),
+              "three words, the unused u64 and one offset expected");
+
 u64* allocatePositions(u32 count)
 {
     return static_cast<u64*>(Memory::mallocCategory(sizeof(u64) * count, MemoryId::mId_Bundle));
@@ -27,6 +49,26 @@
 void failArchive(ArchiveMemory& archive)
 {
     archive.seek(archive.getSize() + 1);
+}
+
+// Moves a record in the archive's direction. Reading answers false, with the archive failed, when
+// the record is cut short.
+bool serializeRecord(ArchiveMemory& archive, EntryRecord& record)
+{
+    archive.serialize(record.countWord);
+    archive.serialize(record.originalSize);
+    archive.serialize(record.storedWord);
+    archive.serialize(record.unused);
+    const u32 offsets = record.getOffsetCount();
+    // A list cut short is refused before its offsets are read: three copies need 24 bytes left.
+    if (archive.isReading() && (archive.hasError() || archive.getBytesLeft() < offsets * sizeof(u64)))
+    {
+        failArchive(archive);
+        return false;
+    }
+    for (u32 i = 0; i < offsets; ++i)
+        archive.serialize(record.positions[i]);
+    return !archive.hasError();
 }
 } // namespace
 
@@ -120,63 +162,39 @@
 
 bool FileHeaderRuntimeLight::serialize(ArchiveMemory& archive)
 {
+    EntryRecord record;
     if (!archive.isReading())
     {
-        u32 count = m_Count;
-        u32 storedSize = m_CompressedSize;
-        u64 unused = 0;
-        archive.serialize(count);
-        archive.serialize(m_OriginalSize);
-        archive.serialize(storedSize);
-        // The reading branch consumes this word too; dropping it on one side would shift the
-        // offsets by eight bytes.
-        archive.serialize(unused);
+        record.countWord = m_Count;
+        record.originalSize = m_OriginalSize;
+        record.storedWord = m_CompressedSize;
         for (u32 i = 0; i < getCopyCount(); ++i)
-        {
-            u64 position = getPosition(i);
-            archive.serialize(position);
-        }
-        return !archive.hasError();
+            record.positions[i] = getPosition(i);
+        return serializeRecord(archive, record);
     }
 
     releasePositions();
     m_OriginalSize = 0;
     m_CompressedSize = 0;
-    u32 countWord = 0;
-    u32 storedWord = 0;
-    u64 unused = 0;
-    archive.serialize(countWord);
-    archive.serialize(m_OriginalSize);
-    archive.serialize(storedWord);
-    archive.serialize(unused);
-    // Higher bits of both words are discarded. The masked count cannot exceed MaxCount, so the
-    // list fits the local array below.
-    const u32 count = countWord & MaxCount;
-    m_CompressedSize = storedWord & MaxCompressedSize;
-    // A count of 0 is still followed by one offset, which has to be read to reach the next entry.
-    if (count <= 1)
-    {
-        archive.serialize(m_Position);
-        m_Count = count;
-        return !archive.hasError();
-    }
-
-    // A list cut short is refused before its offsets are read: three copies need 24 bytes left.
-    if (archive.hasError() || archive.getBytesLeft() < count * sizeof(u64))
-    {
-        failArchive(archive);
-        return false;
-    }
-    u64 positions[MaxCount];
-    for (u32 i = 0; i < count; ++i)
-        archive.serialize(positions[i]);
+    if (!serializeRecord(archive, record))
+        return false;
+    const u32 count = record.getCount();
     // Readers choose a copy by walking the offsets in order; a list that runs
     // backwards would send them past its end.
-    if (!setPositions(positions, count))
+    if (count > 1 && !setPositions(record.positions, count))
     {
         failArchive(archive);
         return false;
     }
+    if (count <= 1)
+    {
+        m_Count = count;
+        m_Position = record.positions[0];
+    }
+    // The sizes come last, so a refused record leaves an empty plain entry. Higher bits of the
+    // stored word are discarded.
+    m_OriginalSize = record.originalSize;
+    m_CompressedSize = record.storedWord & MaxCompressedSize;
     return true;
 }
 
